The tests of `DeferredWebView` leave parts of its hand-over to the engine's view unchecked. That no engine is made for a view not yet drawn is checked only in the same instant as the load, so an engine started a moment later would go unnoticed. Please make that check hold over time. Please also cover a second load before the engine, a load after a stop, a page that fails in the engine, the address once the engine has moved to another page, and hiding and showing the view again. The popup's page preview relies on these behaviours.

The first test loads the page 2/255 into a view that nobody has shown, and on the next line expects `engines.made` to be empty. No event loop runs between those two lines, so the check only rules out an engine made synchronously inside `load()`. The point of the class is stronger: it stands in for the engine until it has been drawn once. An implementation that scheduled the engine from `load()` with a zero timer would break that promise and still satisfy the expectation.

So the check needs the event loop to run before it looks. With such a wrong implementation, `engines.made` holds nothing at the moment of the present check, and one view after the loop has run for a short while. I add a `settle()` helper to the fixture that calls `QTest::qWait(50)`, and call it between the load and the expectation. A correct view is still hidden at that point, gets no paint event and makes nothing, so the expectations that follow for the address and for the single "started" event are unaffected.

I considered a plain `QApplication::processEvents()` instead. One pass can miss work that is posted from other posted work, and a negative check is only as good as the time it allows. Fifty milliseconds costs little. A condition to wait for, as `QTest::qWaitFor` needs, does not exist here, because the expected outcome is that nothing happens.

The next need is what becomes of requests made before the engine exists. The stop test covers one load followed by `stop()`, where the address disappears and the engine gets nothing to load. It says nothing about two loads in a row, which is what a user causes by choosing another reference before the preview has appeared. The class holds a single optional waiting address, so the later load should win. For 2/255 followed by 1/1, `currentURL()` should give 1/1, and the engine's `loads` should hold just 1/1. A view that queued both would load a page nobody wants any more, and the new case catches that.

A load after a stop is the companion case. If `stop()` left a lasting mark instead of only dropping the waiting address, a later load would be lost, and the stop test would still pass because it ends with no loads at all. Loading 2/255, stopping and then loading 1/1 should leave the engine with 1/1 alone. I do not pin the event list in either of these cases. Whether an early stop reports an end to the load is a separate question, and guessing at it would make the tests claim more than I know.

The failure event is also worth its own case. The test without an engine ends with "started" and "failed", but that failure comes from the stand-in itself, since `engines.unavailable` is set. A page that fails inside a working engine takes another path: the engine's view reports it, and the stand-in has to pass it on. If it did not, the preview's loading state would probably never end. With a load, `start()` and `fail()`, the expected list is "started", "started", "failed": the first entry comes from the waiting load, and the other two come from the engine.

The address matters as well, because `PreviewCoordinator::shouldLoad` receives the current address when it decides whether a page must be loaded. Once the engine is there, its own address is the right answer, for instance after the reader has followed a link. A stand-in that kept answering with the address it was asked for would give 2/255 while the engine shows 1/1. Setting `shown` on the fake plays exactly that situation without adding anything to the fake.

The last case is a view that is hidden and shown again, as a popup naturally is. Showing it leads to another paint, and painting is what triggers the engine. The view must therefore recognise that it already has one. After hiding, showing and settling, I expect one made view, the same `engineView()`, that view visible again, and 2/255 loaded once. The `settle()` call is needed here for the same reason as in the first test: a second engine would most likely be made from a posted event.

Each new case asserts that exactly one view was made before it calls `engines.last()`. Since `draw()` probably also succeeds when the view announces that there is no engine, its result alone would not protect `last()` from an empty vector. These are all expectations on behaviour that the class already promises, so the tests should pass without any change outside the test code.

@@ -29,6 +29,9 @@
                                5000);
     }
 
+    // Gives an engine's view that should not be made the time to be made.
+    static void settle() { QTest::qWait(50); }
+
     FakeWebViews engines;
     DeferredWebView view{[this](QWidget* parent) { return engines.createWebView(parent); },
                          nullptr};
@@ -37,6 +40,7 @@
 
 TEST_F(DeferredWebViewTest, ALoadBeforeTheEngineCountsAsStartedAndWaitsForIt) {
     view.load("https://quran.com/2/255");
+    settle();
     EXPECT_THAT(engines.made, IsEmpty());
     EXPECT_EQ(view.currentURL(), "https://quran.com/2/255");
     EXPECT_THAT(events, ElementsAre("started"));
@@ -57,12 +61,31 @@
     EXPECT_EQ(engines.made.size(), 1u);
 }
 
+TEST_F(DeferredWebViewTest, ALaterLoadBeforeTheEngineReplacesTheEarlierOne) {
+    view.load("https://quran.com/2/255");
+    view.load("https://quran.com/1/1");
+    EXPECT_EQ(view.currentURL(), "https://quran.com/1/1");
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_THAT(engines.last().loads, ElementsAre("https://quran.com/1/1"));
+}
+
 TEST_F(DeferredWebViewTest, AStopBeforeTheEngineLeavesItNothingToLoad) {
     view.load("https://quran.com/2/255");
     view.stop();
     EXPECT_EQ(view.currentURL(), std::nullopt);
     ASSERT_TRUE(draw());
     EXPECT_THAT(engines.last().loads, IsEmpty());
+}
+
+TEST_F(DeferredWebViewTest, ALoadAfterAStopBeforeTheEngineStillReachesIt) {
+    view.load("https://quran.com/2/255");
+    view.stop();
+    view.load("https://quran.com/1/1");
+    EXPECT_EQ(view.currentURL(), "https://quran.com/1/1");
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(engines.made.size(), 1u);
+    EXPECT_THAT(engines.last().loads, ElementsAre("https://quran.com/1/1"));
 }
 
 TEST_F(DeferredWebViewTest, WithoutAnEngineItSaysSoAndEndsTheLoad) {
@@ -75,5 +98,36 @@
     EXPECT_EQ(view.currentURL(), std::nullopt);
 }
 
+TEST_F(DeferredWebViewTest, APageThatFailsInTheEngineIsReported) {
+    view.load("https://quran.com/2/255");
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(engines.made.size(), 1u);
+    engines.last().start();
+    engines.last().fail();
+    EXPECT_THAT(events, ElementsAre("started", "started", "failed"));
+}
+
+TEST_F(DeferredWebViewTest, TheAddressIsTheEnginesOnceItIsThere) {
+    view.load("https://quran.com/2/255");
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(engines.made.size(), 1u);
+    // As after a link followed in the page.
+    engines.last().shown = "https://quran.com/1/1";
+    EXPECT_EQ(view.currentURL(), "https://quran.com/1/1");
+}
+
+TEST_F(DeferredWebViewTest, ShownAgainItKeepsItsEngineAndPage) {
+    view.load("https://quran.com/2/255");
+    ASSERT_TRUE(draw());
+    ASSERT_EQ(engines.made.size(), 1u);
+    view.hide();
+    view.show();
+    settle();
+    EXPECT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(view.engineView(), &engines.last());
+    EXPECT_TRUE(engines.last().isVisible());
+    EXPECT_THAT(engines.last().loads, ElementsAre("https://quran.com/2/255"));
+}
+
 } // namespace
 } // namespace veltaro::testing
